The engine tests never use the form of EvaluateString that takes a maximum length, so a wrong bound there would go unnoticed. Cover values at and just above the limit, a character wider than one byte, and a script that is stopped.

EvaluateString has an overload with a fourth argument, maxLength, meant for values from outside. Its contract says that a value of more than maxLength characters raises ELmJavaScript before it is converted. The tests around these places check the overloads without a limit, such as reading text.length as "5", and check that the engine goes on after a stopped script. An off-by-one in the bound, or a limit counted in the wrong unit, would pass unnoticed.

Two details of the contract are easy to get wrong. The first is the boundary: with a limit of 4, 'abcd' must come back whole, while 'abcde' must raise ELmJavaScript. The second is the unit. The script string '\u4e2d' is one character, but it leaves the engine as the three bytes E4 B8 AD. With a limit of 1 it must therefore succeed, and a check on the converted bytes would wrongly refuse it. At present neither pair of inputs is evaluated with a limit; the new test pins both.

A refused value should cost only that call, so the same test then evaluates 1 + 1 on the same engine and expects "2". The limited overload must also keep the ordinary failure behaviour: a script that runs out of time gives false and the default, and does not raise. I put that check in the test for endless scripts, because its engine already has a short time limit, and a separate test would have to set one up again. The output starts as "unchanged", so a call that writes nothing is noticed.

I use EXPECT_THROW for the refusal and leave the message and line of the exception unchecked, because the contract does not fix either of them for this case. I also leave out an undefined result whose default is longer than the limit, since the contract does not say outright whether the limit applies to the default.

@@ -312,6 +312,10 @@
         EXPECT_GE(ms, 150);
         EXPECT_LT(ms, 3000) << c.script.toStdString();
     }
+    // The overload with a length limit treats a stopped script in the same way.
+    QByteArray limited = "unchanged";
+    EXPECT_FALSE(engine.EvaluateString("while (true) {}", limited, "default", 100));
+    EXPECT_EQ(limited, "default");
     // The stop must end only the script; the engine takes the next one as usual.
     EXPECT_EQ(Eval(engine, "6 * 7"), "42");
 }
@@ -397,6 +401,20 @@
     // The two bytes of the last letter are two characters to the script, so the length is 5 and
     // not 4.
     EXPECT_EQ(secure->Text(), "5");
+}
+
+TEST(LmEngine, EvaluateStringRefusesValuesOverTheLimit)
+{
+    TLmEngine engine(0, {});
+    QByteArray value;
+    // A value of exactly the greatest length is still accepted.
+    EXPECT_TRUE(engine.EvaluateString("'abcd'", value, "", 4));
+    EXPECT_EQ(value, "abcd");
+    EXPECT_THROW(engine.EvaluateString("'abcde'", value, "", 4), ELmJavaScript);
+    // The limit counts script characters: this one comes back as three bytes.
+    EXPECT_TRUE(engine.EvaluateString("'\\u4e2d'", value, "", 1));
+    EXPECT_EQ(value, "\xE4\xB8\xAD");
+    EXPECT_EQ(Eval(engine, "1 + 1"), "2"); // the engine is still usable
 }
 
 TEST(LmEngine, EscapedTextsEvaluateToThemselves)
